Renaming a file whose name is not valid UTF-8 is tested next to a second file whose real name is what the first one decodes to. Deleting has no such test, although the two rows read the same in the table and a mix-up would send the wrong file to the trash.

Please cover delete for that pair: whichever row is chosen, its own file goes and the other stays. If the odd file has vanished since the scan, nothing is asked or trashed. The no-replace rename should also be checked to refuse the lookalike name.

The risk here is a name that does not survive a round trip through QString. The bytes `\xff\xfe.txt` are not UTF-8, so decoding them gives two replacement characters followed by `.txt`. Encoding that text again gives `\xef\xbf\xbd\xef\xbf\xbd.txt`, which is a different and perfectly legal file name. If both files are in one folder, any code that goes from bytes to text and back ends up at the wrong file.

renameKeepsOddNameBytes already builds exactly this pair. It creates the odd file with std::fopen, lets the scan find it beside the decoy, and looks for the row whose nameBytes equal the odd bytes. It then checks that renameRow works on that row's own file. The slot list has deleteRow and its data function, but no counterpart for such names on the delete side.

Delete is the action where this matters most. The question shown to the user is text, so it reads the same for both files and the user cannot notice a mix-up. FileActions documents its trash function as taking a QByteArray path, and the file routines are declared to work on the bytes the scan read. The promise therefore exists, and I want a test that fails if someone later builds the path from the displayed name.

I make the new delete test data-driven with three rows. In the first the target is the odd name and its twin is the decoy. In the second the roles are swapped, because a lookup by displayed text could return whichever row comes first and so pass one direction by luck. In the third the odd file is unlinked after the scan while the decoy is still there.

The third row is the subtle one. A row whose file is gone should lead to no question. If the existence check used re-encoded text, it would find the decoy, ask about it, and on Yes trash a file that the user never chose. With exact bytes the check finds nothing, so I expect no message, no call to the trash, both rows still in the table and the counter at "2".

For the trash I use setTrashFunction with a small function that records the path and unlinks it, instead of the desktop trash. The thing to pin down is which bytes FileActions hands over, and a recorded list shows that directly. How the desktop trash stores a name that is not UTF-8 is a separate matter that I do not want this test to depend on. Unlinking inside the replacement keeps the disk consistent with a successful answer, in case the delete looks at the file again afterwards. The file is inside the sandbox, so removing it for good does no harm.

Take the first data row as an example. The table holds two rows, the row of `\xff\xfe.txt` is made current, and the scripted answer is Yes. The recorded list must hold one path, the tree folder followed by `\xff\xfe.txt`. That file is gone, the decoy exists, the decoy's row is still found, and lblTotFile reads "1". An implementation that re-encoded the text would record the path ending in `\xef\xbf\xbd\xef\xbf\xbd.txt`, and the comparison would fail at once.

The test also states its own premise: nameText of the target's row equals nameText of the twin's row. Without that check, a change in how undecodable bytes are displayed could make the two rows distinguishable, and the test would keep passing while no longer covering the dangerous case. When a question is asked, I check that it contains this shared text. I compare with nameText and not with a literal, since the test is about the bytes and not about the wording of the box.

Both tests need the same setup, so I move the two names, the raw file creation and the row search into static helpers of the test class. The existing rename test then uses them too. Its search loop currently leaves oddRow at 0 when nothing matches and verifies that it is positive. The helper returns 0 in the same situation, so that check keeps its meaning. File creation is still verified, and now a failing fclose counts as a failure as well. Copying the fopen lines and the byte literals into a second test would be shorter to write, but the two copies of the odd name could drift apart.

renameNeverReplaces calls renameNoReplace directly, and I add the same pair there. Its last rename goes from a.txt to c.txt, both plain ASCII. Since a rename that only changes letter case can be allowed on some file systems, the function probably compares names in some form. A comparison on decoded text would take the odd name and the decoy for the same name. With both files present, renaming the odd one to the decoy's name must give TargetExists, and both must still exist afterwards. These are two distinct files, so nothing can justify replacing one with the other.

I leave out what happens when the odd file vanishes before a rename. The declarations do not say what the user is told in that case, so an expectation there would be a guess. The delete outcome is different: a vanished file is already meant to produce no question, and only the odd name is new.

One practical point is that these names need a file system that accepts arbitrary bytes. The existing rename test already needs that for its sandbox, so the delete test adds no new demand. The direct rename test now needs it in its own temporary directory, which is probably on the same disk. No new include is required, because unistd.h is already there for link and also declares unlink.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void deleteRow_data();
     void deleteRow();
+    void deleteKeepsOddNameBytes_data();
+    void deleteKeepsOddNameBytes();
     void onlyRowWithoutExtension();
     void tableFocusSwitchesDelete();
     void rename_data();
@@ -43,6 +45,23 @@
             out << w.table().text(r, ColName) + u'.' + w.table().text(r, ColExt) + u'#' +
                        w.table().text(r, ColNumber);
         return out;
+    }
+    // A name that is not UTF-8, and the UTF-8 name that its lossy decoding gives.
+    static QByteArray oddName() { return QByteArray("\xff\xfe.txt"); }
+    static QByteArray decoyName() { return QByteArray("\xef\xbf\xbd\xef\xbf\xbd.txt"); }
+    // Creates an empty file at exactly these bytes.
+    static bool createRaw(const QByteArray& path)
+    {
+        FILE* raw = std::fopen(path.constData(), "w");
+        return raw && std::fclose(raw) == 0;
+    }
+    // The data row of the file with these name bytes; 0 when there is none.
+    static qsizetype rowNamed(MainWindow& w, const QByteArray& name)
+    {
+        for (qsizetype r = 1; r <= w.table().rowCount(); ++r)
+            if (w.table().nameBytes(r) == name)
+                return r;
+        return 0;
     }
     static void selectRow(MainWindow& w, qsizetype row)
     {
@@ -110,6 +129,54 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// Two files whose names read the same: the row's own file goes to the trash, its twin
+// stays; when the odd file is gone since the scan, the twin is not taken for it.
+void TestAppFileActions::deleteKeepsOddNameBytes_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("twin");
+    QTest::addColumn<bool>("vanished");
+    QTest::newRow("not UTF-8") << oddName() << decoyName() << false;
+    QTest::newRow("the name it reads as") << decoyName() << oddName() << false;
+    QTest::newRow("not UTF-8, vanished") << oddName() << decoyName() << true;
+}
+
+void TestAppFileActions::deleteKeepsOddNameBytes()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, twin);
+    QFETCH(bool, vanished);
+    Sandbox box;
+    const QByteArray dir = QFile::encodeName(box.tree());
+    const QByteArray path = dir + target;
+    QVERIFY(createRaw(dir + oddName()));
+    auto w = scanned(box, {QString::fromUtf8(decoyName())});
+    QVERIFY(w && w->table().rowCount() == 2);
+    const qsizetype row = rowNamed(*w, target);
+    QVERIFY(row > 0 && rowNamed(*w, twin) > 0);
+    const QString shown = w->fileActions().nameText(row);
+    QCOMPARE(w->fileActions().nameText(rowNamed(*w, twin)), shown);
+    if (vanished)
+        QCOMPARE(::unlink(path.constData()), 0);
+    QList<QByteArray> handed; // the paths the trash was given
+    w->fileActions().setTrashFunction([&handed](const QByteArray& file, QString*) {
+        handed << file;
+        return ::unlink(file.constData()) == 0;
+    });
+    selectRow(*w, row);
+    box.prompter.messageAnswers = {Prompter::Answer::Yes};
+    pressDelete(*w);
+    QCOMPARE(handed, vanished ? QList<QByteArray>{} : QList<QByteArray>{path});
+    QVERIFY(!EsisteFile(path));
+    QVERIFY(EsisteFile(dir + twin));
+    QCOMPARE(rowNamed(*w, target) > 0, vanished);
+    QVERIFY(rowNamed(*w, twin) > 0);
+    QCOMPARE(labelText(*w, "lblTotFile"), QString::number(vanished ? 2 : 1));
+    QCOMPARE(box.prompter.messages.size(), std::size_t(vanished ? 0 : 1));
+    if (!vanished)
+        QVERIFY(box.prompter.messages[0].text.contains(shown));
+}
+
 // A file without extension: the texts shown end in ".", the file used has no dot. Renamed,
 // then deleted as the table's only row, which names no file afterwards.
 void TestAppFileActions::onlyRowWithoutExtension()
@@ -224,24 +291,19 @@
     Sandbox box;
     // A name that is not UTF-8 next to the name its lossy decoding would give.
     const QByteArray dir = QFile::encodeName(box.tree());
-    const QByteArray odd = dir + QByteArray("\xff\xfe.txt");
-    FILE* raw = std::fopen(odd.constData(), "w");
-    QVERIFY(raw);
-    std::fclose(raw);
-    const QString decoy = QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.txt");
+    const QByteArray odd = dir + oddName();
+    QVERIFY(createRaw(odd));
+    const QString decoy = QString::fromUtf8(decoyName());
     auto w = scanned(box, {decoy});
     QVERIFY(w && w->table().rowCount() == 2);
-    qsizetype oddRow = 0;
-    for (qsizetype r = 1; r <= 2; ++r)
-        if (w->table().nameBytes(r) == QByteArray("\xff\xfe.txt"))
-            oddRow = r;
+    const qsizetype oddRow = rowNamed(*w, oddName());
     QVERIFY(oddRow > 0);
     // The offered name taken as it is: its text decodes to the decoy's name, the file stays.
     box.prompter.inputAnswers = {w->fileActions().nameText(oddRow)};
     QVERIFY(w->fileActions().renameRow(oddRow));
     QVERIFY(box.prompter.messages.empty());
     QVERIFY(EsisteFile(odd));
-    QCOMPARE(w->table().nameBytes(oddRow), QByteArray("\xff\xfe.txt"));
+    QCOMPARE(w->table().nameBytes(oddRow), oddName());
     box.prompter.inputAnswers = {QStringLiteral("fixed.txt")};
     QVERIFY(w->fileActions().renameRow(oddRow));
     QVERIFY(EsisteFile(dir + "fixed.txt"));
@@ -271,6 +333,13 @@
     QCOMPARE(f.readAll(), QByteArray("A.TXT"));
     QCOMPARE(renameNoReplace(path("a.txt"), path("c.txt")), RenameResult::Renamed);
     QVERIFY(!EsisteFile(path("a.txt")) && EsisteFile(path("c.txt")));
+    // A target that only reads like the old name is another file all the same.
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray odd = folder + oddName();
+    const QByteArray decoy = folder + decoyName();
+    QVERIFY(createRaw(odd) && createRaw(decoy));
+    QCOMPARE(renameNoReplace(odd, decoy), RenameResult::TargetExists);
+    QVERIFY(EsisteFile(odd) && EsisteFile(decoy));
     QVERIFY(!EsisteFile(QByteArray()));
     QVERIFY(!EsisteFile(QFile::encodeName(dir.path()))); // a folder is not a file
 }
